The tests for the limits on call arguments leave gaps. Depth is tried only with nested arrays, although a page's arguments are mostly objects, and only with the default limit. No check shows that many sibling arrays, or brackets inside a string, are not mistaken for nesting. The size limit is tried only far above it, never with a message exactly as long as the limit. Please cover these cases, and check that arguments at the depth limit arrive unchanged and that an oversized call still names its command. A reader that refuses legitimate calls should fail here.

The depth checks build their input with `nested`, which returns a run of `[` followed by as many `]`. With `kMaxCallArgsDepth` levels the call must be accepted, and with one more level, or with 200,000, it must be refused with the command and the full text. That pins the boundary for arrays only. A command's arguments are normally an object whose members may be objects too, and copying those recurses just as copying arrays does. If the reader counted only arrays as levels, every present depth check would still pass while deeply nested objects got through.

I therefore want a second helper that builds the same depth out of objects. `nested_objects(2)` gives `{"k":{}}`, and in general it gives exactly as many opening braces as the requested level count. The innermost value is an empty object, because that mirrors `nested`, whose innermost value is an empty array. Had I ended with `null`, a reader that also counted scalars as a level would see one level more than the array form has, and the two shapes would no longer be comparable at the boundary. The helper needs at least one level, which all its uses here have.

With both helpers, the accepted and the refused cases can each run over the two shapes. At 128 levels I also compare `args` with `Json::parse` of the same text, since the present check only asks `ok()` and would not notice a value cut short at the limit. At 129 and 200,000 levels the object form must give the same error as the array form, naming `prefs_set` and 128 levels. The reader probably counts objects and arrays alike, because its error speaks of nesting in general, but that still has to be checked by running the tests. I keep the comment about 200,000 levels, as that case stays for arrays and now has an object counterpart.

The opposite mistake matters as well, namely refusing arguments that are not deep. The first example is one array holding 129 empty arrays. It has 130 opening brackets in all, yet never more than two levels are open at once. The second is an object whose `content` string is `nested(129)`, so its text holds 129 opening brackets while its real depth is one. A reader that only counted opening brackets, or that scanned the text without regard to strings, would refuse one or both, and the present depth checks would not show it. Both belong in a test of their own, because they state what depth means and not where the limit lies. Each compares the arguments it gets with the parsed text.

`read_call_message` takes its limits as a parameter, but the depth checks use only the default. I add a pair with a depth limit of 3, where three levels are accepted and four are refused. For the refusal I check only that the call fails. The message probably carries the caller's number, but the existing checks show that only for the size limit, so I leave the wording out.

On the size side, `big` carries 10,000 letters and is tried against 4096 bytes, which is far over. Its whole message is 10,041 characters long and its arguments 10,014. I add a call whose byte limit is `big.size()`. The error says "larger than", so a message exactly as long as the limit has to pass, and this holds whether the reader measures the whole message or only the arguments. I avoid a check at one byte less, because its outcome would depend on which of the two is measured, and the existing wording does not settle that.

The oversized case also checks only the text today. `CallMessageError` carries the command separately, and it is meant to be empty only when the message names none, so I check that field for `prefs_set` too, as the depth cases already do. Nothing outside the tests has to change, and the checks that exist now all remain in force, with their expected texts as they are.

@@ -8,6 +8,13 @@
 std::string call_with_args(const std::string& args) { return R"({"cmd":"prefs_set","args":)" + args + "}"; }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same depth made of objects, the innermost one empty; `levels` is at least 1.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{" + std::string(levels, '}');
+}
 
 TEST(CallMessage, ReadsCommandAndArguments) {
   auto ok = read_call_message(call_with_args(R"({"key":"k","value":"v"})"));
@@ -24,6 +31,19 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text, "invalid call") << bad;
     EXPECT_EQ(r.error().command, "") << bad;
+  }
+}
+
+// Depth is the number of levels open at once: siblings and brackets inside a string add nothing.
+TEST(CallMessage, WideArgumentsAreNotDeep) {
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxCallArgsDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string brackets = R"({"content":")" + nested(kMaxCallArgsDepth + 1) + R"("})";
+  for (const std::string& args : {siblings, brackets}) {
+    auto r = read_call_message(call_with_args(args));
+    ASSERT_TRUE(r.ok()) << args;
+    EXPECT_EQ(r->args, Json::parse(args));
   }
 }
 
@@ -44,21 +64,32 @@
 
 // Arguments nested 200,000 levels deep used to end the process when they were copied.
 TEST(CallMessage, DeepOrHugeArgumentsAreInvalidArgs) {
-  auto at_limit = read_call_message(call_with_args(nested(kMaxCallArgsDepth)));
-  ASSERT_TRUE(at_limit.ok());
+  for (const std::string& args : {nested(kMaxCallArgsDepth), nested_objects(kMaxCallArgsDepth)}) {
+    auto at_limit = read_call_message(call_with_args(args));
+    ASSERT_TRUE(at_limit.ok()) << args;
+    EXPECT_EQ(at_limit->args, Json::parse(args));
+  }
 
   for (std::size_t levels : {kMaxCallArgsDepth + 1, std::size_t{200'000}}) {
-    auto r = read_call_message(call_with_args(nested(levels)));
-    ASSERT_FALSE(r.ok()) << levels;
-    EXPECT_EQ(r.error().command, "prefs_set");
-    EXPECT_EQ(r.error().text, "invalid args `args` for command `prefs_set`: arguments nested deeper than 128 levels");
+    for (const std::string& args : {nested(levels), nested_objects(levels)}) {
+      auto r = read_call_message(call_with_args(args));
+      ASSERT_FALSE(r.ok()) << levels << " levels of " << args.front();
+      EXPECT_EQ(r.error().command, "prefs_set");
+      EXPECT_EQ(r.error().text, "invalid args `args` for command `prefs_set`: arguments nested deeper than 128 levels");
+    }
   }
+
+  // A depth limit given by the caller takes the place of the default one.
+  EXPECT_TRUE(read_call_message(call_with_args(nested(3)), {3, kMaxCallBytes}).ok());
+  EXPECT_FALSE(read_call_message(call_with_args(nested(4)), {3, kMaxCallBytes}).ok());
 
   // The size limit, with a small limit: the default one (64 MiB) reads the same way.
   const std::string big = call_with_args(R"({"content":")" + std::string(10'000, 'a') + R"("})");
   EXPECT_TRUE(read_call_message(big).ok());
+  EXPECT_TRUE(read_call_message(big, {kMaxCallArgsDepth, big.size()}).ok()) << "as long as the limit, not larger";
   auto huge = read_call_message(big, {kMaxCallArgsDepth, 4096});
   ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.error().command, "prefs_set");
   EXPECT_EQ(huge.error().text, "invalid args `args` for command `prefs_set`: arguments larger than 4096 bytes");
 }
 
